In the tailor-code list, a row whose item data matches no record in the collection still shows an unchecked box in its check column. The box looks usable, but clicking it does nothing, because there is no flag to switch. Such a row should show an empty check cell. If the record goes away after the row was painted, a click in the check cell should clear the leftover box. Rows with a record keep their checked and unchecked images and still switch on a click, and a query without a row still gets the unchecked image.

GetImageIndex folds three situations into two answers. It looks up the record when the item ID is not negative and then returns 1 if there is a record and its bEnabled is set, otherwise 0. A null record therefore ends up at the same 0 as a record that is switched off. Image 0 is the unchecked box, so a row without a record looks exactly like a row whose code is disabled.

OnItemClick does tell the two apart. It asks GetCode for the record and returns early on null, so clicking such a row changes nothing and repaints nothing. Drawing and clicking thus disagree: the list offers a check box that no click can tick. The user cannot tell this dead box from a live one, especially as CellText returns an empty string for the same row.

Take a collection of five records and a row whose item data is 7. GetCode yields null, the present expression gives 0, and an unchecked box is drawn. With the new lines the same row gives -1. A row with item data 2 whose bEnabled is 1 gives 1 both before and after, and with bEnabled 0 it gives 0 both before and after.

The value -1 suits the drawing side. CtlDrawCellContent fills an image cell with the background first and draws an image only when the index is at least 0, so a negative index leaves a clean, blank cell. I considered answering FALSE from IsImageColumn for these rows instead. That would turn the cell into a text cell and make the kind of a column depend on the row, which is a larger change in meaning for the same picture. A third, blank image in the strip would need a different bitmap resource, so that is no better.

The query with itemID -1 needs separate care. The present comment says that Windows draws an empty list box that way and that the cell gets image 0. No row is involved there, so no user is misled, and other code may probably use the answer to size an image. I keep 0 for that case and test for it before the record lookup. The signed cast that recognises it is needed by CellText as well, so I move it into one small helper, IsRow, which both functions use. CellText still gets null for a query without a row and the same record as before for a query with one.

There is also a timing problem. A box may have been painted while the record existed, and the collection, which the caller owns, may have shrunk since then. GetImageIndex would now answer -1, but nobody asks it until the row is repainted, and today's early return in OnItemClick prevents exactly that. So the click should switch the flag only if a record is found, but invalidate the row in either case. The repaint then fills the cell and the stale box disappears on the first click.

The LB_ERR test stays a plain early return, because a failed LB_GETITEMDATA means there is no item to repaint. An item that really stores -1 is indistinguishable from that failure and also returns early. That does no harm: as an unsigned index -1 can match no record, so the row has no box to clear. Clicks outside the check column or below item 0 still return at the top.

With three possible answers, bare numbers become hard to read, so I name the unchecked, checked and absent images, and use a named count for the strip in the constructor, which is still 2. The comment at the top of the file needs to say that a row without a record has no box and that a click on it only repaints. One effect outside the painting is worth knowing: CtlDescribeItems reports the image index of each image cell, so the description of a row without a record now carries -1 where it carried 0.

A test should pin GetImageIndex for a record that is on, a record that is off, item data equal to the collection's size, and itemID -1, expecting 1, 0, -1 and 0. It should also click column 3 of a row with a record and see bEnabled flip, then click the same column of a row without one and see that no record changes while the row is invalidated. A last case can paint a row, shrink the collection, click the row and check that its cell is blank after the repaint.

@@ -10,20 +10,33 @@
 
 // Answers the list-box base's questions about columns, cell text and check images straight from
 // the tailor-code collection, keeping no copy of its own. A row's item data goes through GetCode,
-// which takes it as an index and yields the record or null. A click in the last column flips that
-// record's flag and invalidates the row, so the repaint asks GetImageIndex again and shows the new
-// state.
+// which takes it as an index and yields the record or null. A row without a record has empty texts
+// and no check box, since there is no flag that a box could show or a click could switch. A click
+// in the last column flips the record's flag, if there is a record, and invalidates the row either
+// way, so the repaint asks GetImageIndex again and shows the new state, or clears a box whose
+// record is gone.
 IMPLEMENT_DYNAMIC(CCtlTailorCodeListBox, CCtlListBox)
 
 namespace {
 
 constexpr int kCheckColumn = 3;
 
+// The images of the check strip, and the index that leaves the check cell blank: the cell drawing
+// skips a negative image index.
+constexpr int kImageNone = -1;
+constexpr int kImageUnchecked = 0;
+constexpr int kImageChecked = 1;
+constexpr int kImageCount = 2;
+
+// Whether a query is about a row. Windows draws an empty list box with itemID -1; the signed cast
+// catches that.
+bool IsRow(const SCtlItemInfo* info) { return static_cast<int>(info->dis.itemID) >= 0; }
+
 }  // namespace
 
 CCtlTailorCodeListBox::CCtlTailorCodeListBox(CPrnTailorCodes* codes) : CCtlListBox(FALSE), pCodes(codes) {
   auto images = std::make_unique<CCtlImageList>();
-  images->CreateStrip(IDB_TAILOR_CODE_CHECKS, 2);
+  images->CreateStrip(IDB_TAILOR_CODE_CHECKS, kImageCount);
   SetImageList(images.release(), TRUE);
 }
 
@@ -47,14 +60,16 @@
 }
 
 int CCtlTailorCodeListBox::GetImageIndex(SCtlItemInfo* info) {
-  // Windows draws an empty list box with itemID -1; the signed cast catches that, and the cell
-  // gets image 0.
-  const SPrnTailorCode* code = static_cast<int>(info->dis.itemID) >= 0 ? GetCode(info->dis.itemData) : nullptr;
-  return code && code->bEnabled ? 1 : 0;
+  // A query without a row gets the unchecked image.
+  if (!IsRow(info)) return kImageUnchecked;
+  // A row without a record gets no box: it would look usable, but a click could not switch it.
+  const SPrnTailorCode* code = GetCode(info->dis.itemData);
+  if (!code) return kImageNone;
+  return code->bEnabled ? kImageChecked : kImageUnchecked;
 }
 
 CStringW CCtlTailorCodeListBox::CellText(const SCtlItemInfo* info) {
-  const SPrnTailorCode* code = static_cast<int>(info->dis.itemID) >= 0 ? GetCode(info->dis.itemData) : nullptr;
+  const SPrnTailorCode* code = IsRow(info) ? GetCode(info->dis.itemData) : nullptr;
   if (!code || info->nColumn < 0 || info->nColumn > 2 || code->nTextId <= 0) return CStringW();
   CMulString parts;
   // A string list with fewer parts than text columns leaves the remaining cells empty.
@@ -72,9 +87,11 @@
 void CCtlTailorCodeListBox::OnItemClick(UINT, POINT, int item, int column) {
   if (item < 0 || column != kCheckColumn) return;
   const LRESULT data = SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-  SPrnTailorCode* code = data == LB_ERR ? nullptr : GetCode(static_cast<ULONG_PTR>(data));
-  if (!code) return;
-  code->bEnabled = code->bEnabled == 0 ? 1 : 0;
+  if (data == LB_ERR) return;
+  SPrnTailorCode* code = GetCode(static_cast<ULONG_PTR>(data));
+  if (code) code->bEnabled = code->bEnabled == 0 ? 1 : 0;
+  // Without a record the row is repainted all the same: a box drawn while the record still existed
+  // has to go.
   RECT r{};
   SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
   InvalidateRect(m_hWnd, &r, TRUE);
